The upload tests repeat themselves in two ways. In the table of step failures, each row spells out its request count and failed step by hand, although both follow from which step the scripted replies make fail. A row can therefore contradict itself, and the one detail that sets it apart is hard to spot. The wait for uploads still in flight is also written out afresh in three tests. State each of these once, so that new failure cases are short and hard to get wrong. Row names, row order, checks and time limits stay as they are.

The table behind failureOfEachStep has 17 rows, and each row fills four columns: the scripted replies, the number of requests, the failed step and the refusal text. Only the replies and the refusal text really differ from case to case. The request count and the failed step are fixed as soon as I know which step is meant to fail, yet each row states them again.

There are just three kinds of row. In 11 rows the upload itself fails, so one reply is queued, one request is expected and the step is Upload. In 4 rows the upload is taken and the record is not, so ok comes first, two requests are expected and the step is InsertRecord. In the 2 remaining rows both replies are accepted, with two requests and Done.

Because those values are independent literals, nothing stops a new row from pairing a single reply with a count of 2, or a record failure with the upload step. Such a row would fail, but the reader would first suspect the upload code and not the table. The layout makes it worse: most rows are wrapped over two or three lines at arbitrary points, and the count, the step and an empty QString() trail behind the reply that matters.

I therefore want one local lambda for each kind of row: uploadFails, recordFails and bothTaken. Each takes the row name and the replies that are specific to the case, and fills in the count and the step itself. The refusal text is a last parameter of the first two and defaults to a null QString, because most failures leave the detection pending.

The default has to be a null string and not an empty one. The refusal column holds the reason stored when a detection is never sent again, and the present rows pass QString() where there is none. A default of QString() gives exactly the same value, so any test on isNull() sees what it sees today. The rows for the refusal code pass their text explicitly, as they do now.

Take "record answered 500" as an example. Today it builds the list of ok and Reply::json("{}", 500), then streams 2, then record, then QString(). With the lambda I write recordFails("record answered 500", Reply::json("{}", 500)). The lambda puts ok in front and streams 2, int(Outcome::InsertRecord) and the default null text. The four column values are identical.

For a row with a reason, take "upload refused for good, no reason given". Its only reply is {"code":10001}, and it expects one request, the Upload step and 服务器拒收. Through uploadFails it still gets a list of one reply, the count 1, the Upload step and that same text, which is now the third argument. The code stays a bare number in that reply, because the other refusal rows send it as text and the difference is what this row is for.

I considered dropping the requests column and comparing against replies.size(), since the two agree in all 17 rows. I prefer to keep the column. The number of requests is an expectation about the upload, while the number of replies is only what the peer has been given. Deriving the first from the second would hide that a failed first step must send nothing further. The lambdas remove the repetition and leave the expectation stated, once for each kind.

The row names and their order stay untouched, so a single case can still be selected by its name. The two comments inside the table, about a success that names nothing stored and about the code for data the server does not take, keep their places above the rows they explain. The lambda for a failed record captures ok by reference, which is safe because it is called only while the data function runs.

The second repetition is the wait for an upload that is still in flight. The check of what is sent again in failureOfEachStep and two places in sentAgainWhenTheServerAnswersAgain each write a waitUntil around isUploading with 20000 milliseconds. The test of refusals defines a lambda named settle, which does the same for a whole list with the same limit. That is one condition in four copies.

I move the body of settle into a static member, waitUntilNotUploading, which takes a list of detections. A list covers both uses: the refusal test passes good + refused, and the others pass {detection}. An overload for a single detection would save two braces and bring back a second version of the same wait. The loop stays as it is in settle, returning false at the first detection still being sent, so no further header is needed.

With the refusal test's 5 good and 10 refused detections, settle currently concatenates the two lists each time the event loop looks again. The new call builds the list of 15 once and keeps it alive until the call returns, because the temporary lasts for the full expression. The lists do not change during the wait, so the condition is the same. If only the last of the 15 is still in flight, both forms answer false and go on waiting.

The helper returns a bool and does not verify anything itself. A QVERIFY inside it would return only from the helper, and the test would carry on after a time-out. With QVERIFY around the call, a wait that runs out still ends the test at that line, as it does now. I leave waits on other conditions alone, such as the one for uploadsSent() == 2, because they ask a different question.

No new test is needed, since this only restates existing ones. What has to hold is that the table still yields the same 17 rows with the same values, and that each wait still comes directly after the step it follows today. The assertions around these places, such as the comparison of requestsBefore with stillPending and the counts of 10 and 5 from sendPendingUploads, keep their exact form and go on pinning the behaviour.

@@ -79,6 +79,21 @@
         return ids;
     }
 
+    // Waits until this process is sending none of the detections any more; false when
+    // one is still in flight after 20 s.
+    static bool waitUntilNotUploading(const QList<DetectResultModelPtr> &detections)
+    {
+        return ScriptedHttpPeer::waitUntil(
+            [&detections] {
+                for (const DetectResultModelPtr &d : detections) {
+                    if (DetectionUpload::isUploading(*d))
+                        return false;
+                }
+                return true;
+            },
+            20000);
+    }
+
     // Runs an upload and waits for its outcome.
     static std::optional<DetectionUpload::Outcome> upload(const DetectResultModel &detection, const QString &token)
     {
@@ -169,51 +184,47 @@
         QTest::addColumn<int>("requests");
         QTest::addColumn<int>("failedStep");
         QTest::addColumn<QString>("refusal"); // the reason stored when it is never sent again
-        using Replies = QList<ScriptedHttpPeer::Reply>;
-        const auto json = [](const char *body) { return ScriptedHttpPeer::Reply::json(body); };
-        const auto ok = json(R"({"code":"10000","message":"ok","result":{"id":9}})");
-        const int upload = DetectionUpload::Outcome::Upload;
-        const int record = DetectionUpload::Outcome::InsertRecord;
-        QTest::newRow("upload answered 500")
-            << Replies {ScriptedHttpPeer::Reply::json("{}", 500)} << 1 << upload << QString();
-        QTest::newRow("upload: session ended") << Replies {json(R"({"code":"10002","message":"x"})")} << 1 << upload
-                                               << QString();
-        QTest::newRow("upload: server busy")
-            << Replies {json(R"({"code":"10003","message":"服务器繁忙，请稍后再试"})")} << 1 << upload << QString();
-        QTest::newRow("upload never answered")
-            << Replies {ScriptedHttpPeer::Reply::neverAnswer()} << 1 << upload << QString();
-        QTest::newRow("record refused") << Replies {ok, json(R"({"code":"10003","message":"x"})")} << 2 << record
-                                        << QString();
-        QTest::newRow("record answered 500")
-            << Replies {ok, ScriptedHttpPeer::Reply::json("{}", 500)} << 2 << record << QString();
-        QTest::newRow("both taken") << Replies {ok, ok} << 2 << int(DetectionUpload::Outcome::Done) << QString();
-        QTest::newRow("both taken, the id as text, the record naming nothing")
-            << Replies {json(R"({"code":"10000","result":{"id":"12"}})"), json(R"({"code":"10000"})")} << 2
-            << int(DetectionUpload::Outcome::Done) << QString();
+        using Reply = ScriptedHttpPeer::Reply;
+        using Outcome = DetectionUpload::Outcome;
+        const Reply ok = Reply::json(R"({"code":"10000","message":"ok","result":{"id":9}})");
+        // The upload fails with that reply: nothing further is sent.
+        const auto uploadFails = [](const char *name, const Reply &reply, const QString &refusal = QString()) {
+            QTest::newRow(name) << QList<Reply> {reply} << 1 << int(Outcome::Upload) << refusal;
+        };
+        // The upload is taken, then the record fails with that reply.
+        const auto recordFails = [&ok](const char *name, const Reply &reply, const QString &refusal = QString()) {
+            QTest::newRow(name) << QList<Reply> {ok, reply} << 2 << int(Outcome::InsertRecord) << refusal;
+        };
+        const auto bothTaken = [](const char *name, const Reply &uploadReply, const Reply &recordReply) {
+            QTest::newRow(name) << QList<Reply> {uploadReply, recordReply} << 2 << int(Outcome::Done) << QString();
+        };
+
+        uploadFails("upload answered 500", Reply::json("{}", 500));
+        uploadFails("upload: session ended", Reply::json(R"({"code":"10002","message":"x"})"));
+        uploadFails("upload: server busy", Reply::json(R"({"code":"10003","message":"服务器繁忙，请稍后再试"})"));
+        uploadFails("upload never answered", Reply::neverAnswer());
+        recordFails("record refused", Reply::json(R"({"code":"10003","message":"x"})"));
+        recordFails("record answered 500", Reply::json("{}", 500));
+        bothTaken("both taken", ok, ok);
+        bothTaken("both taken, the id as text, the record naming nothing",
+                  Reply::json(R"({"code":"10000","result":{"id":"12"}})"), Reply::json(R"({"code":"10000"})"));
         // A success that does not name what the server stored is no acknowledgement.
-        QTest::newRow("success naming another card")
-            << Replies {json(R"({"code":"10000","result":{"qrcode":"SOMEONE-ELSES-CARD"}})")} << 1 << upload
-            << QString();
-        QTest::newRow("success with an id for another card")
-            << Replies {json(R"({"code":"10000","result":{"id":9,"qrcode":"SOMEONE-ELSES-CARD"}})")} << 1 << upload
-            << QString();
-        QTest::newRow("success without a result") << Replies {json(R"({"code":"10000","message":"ok"})")} << 1
-                                                  << upload << QString();
-        QTest::newRow("success with an empty result") << Replies {json(R"({"code":"10000","result":{}})")} << 1
-                                                      << upload << QString();
-        QTest::newRow("success with id 0") << Replies {json(R"({"code":"10000","result":{"id":0}})")} << 1 << upload
-                                           << QString();
-        QTest::newRow("record taken for another card")
-            << Replies {ok, json(R"({"code":"10000","result":{"code":"SOMEONE-ELSES-CARD"}})")} << 2 << record
-            << QString();
+        uploadFails("success naming another card",
+                    Reply::json(R"({"code":"10000","result":{"qrcode":"SOMEONE-ELSES-CARD"}})"));
+        uploadFails("success with an id for another card",
+                    Reply::json(R"({"code":"10000","result":{"id":9,"qrcode":"SOMEONE-ELSES-CARD"}})"));
+        uploadFails("success without a result", Reply::json(R"({"code":"10000","message":"ok"})"));
+        uploadFails("success with an empty result", Reply::json(R"({"code":"10000","result":{}})"));
+        uploadFails("success with id 0", Reply::json(R"({"code":"10000","result":{"id":0}})"));
+        recordFails("record taken for another card",
+                    Reply::json(R"({"code":"10000","result":{"code":"SOMEONE-ELSES-CARD"}})"));
         // The server's code for data it never takes: refused for good, with its reason.
-        QTest::newRow("upload refused for good")
-            << Replies {json(R"({"code":"10001","message":"参数错误"})")} << 1 << upload
-            << QStringLiteral("服务器拒收：参数错误");
-        QTest::newRow("upload refused for good, no reason given") << Replies {json(R"({"code":10001})")} << 1
-                                                                  << upload << QStringLiteral("服务器拒收");
-        QTest::newRow("record refused for good") << Replies {ok, json(R"({"code":"10001","message":"参数错误"})")}
-                                                 << 2 << record << QStringLiteral("服务器拒收：参数错误");
+        uploadFails("upload refused for good", Reply::json(R"({"code":"10001","message":"参数错误"})"),
+                    QStringLiteral("服务器拒收：参数错误"));
+        uploadFails("upload refused for good, no reason given", Reply::json(R"({"code":10001})"),
+                    QStringLiteral("服务器拒收"));
+        recordFails("record refused for good", Reply::json(R"({"code":"10001","message":"参数错误"})"),
+                    QStringLiteral("服务器拒收：参数错误"));
     }
 
     void failureOfEachStep()
@@ -262,7 +273,7 @@
         const bool stillPending = pending(detection);
         const qsizetype requestsBefore = peer.requests().size();
         QCOMPARE(DetectionUpload::sendPendingUploads(), stillPending ? 1 : 0);
-        QVERIFY(ScriptedHttpPeer::waitUntil([&] { return !DetectionUpload::isUploading(*detection); }, 20000));
+        QVERIFY(waitUntilNotUploading({detection}));
         QCOMPARE(peer.requests().size() > requestsBefore, stillPending);
     }
 
@@ -360,27 +371,16 @@
         for (const DetectResultModelPtr &d : good + refused)
             QVERIFY(d && pending(d));
 
-        auto settle = [&] {
-            return ScriptedHttpPeer::waitUntil(
-                [&] {
-                    for (const DetectResultModelPtr &d : good + refused) {
-                        if (DetectionUpload::isUploading(*d))
-                            return false;
-                    }
-                    return true;
-                },
-                20000);
-        };
         // The ten newest go first and are refused for good ...
         QCOMPARE(DetectionUpload::sendPendingUploads(), 10);
-        QVERIFY(settle());
+        QVERIFY(waitUntilNotUploading(good + refused));
         for (const DetectResultModelPtr &d : std::as_const(refused)) {
             QVERIFY(!pending(d));
             QCOMPARE(refusal(d), QStringLiteral("服务器拒收：参数错误"));
         }
         // ... so the older ones go at the next occasion, and nothing after that.
         QCOMPARE(DetectionUpload::sendPendingUploads(), 5);
-        QVERIFY(settle());
+        QVERIFY(waitUntilNotUploading(good + refused));
         QCOMPARE(DetectionUpload::sendPendingUploads(), 0);
         for (const DetectResultModelPtr &d : std::as_const(good)) {
             QVERIFY(!pending(d));
@@ -498,7 +498,7 @@
 
         DetectionUpload::watchPendingUploads(); // as the application starts
         QVERIFY(ScriptedHttpPeer::waitUntil([&] { return peer.requests().size() == 2; }, 20000));
-        QVERIFY(ScriptedHttpPeer::waitUntil([&] { return !DetectionUpload::isUploading(*detection); }, 20000));
+        QVERIFY(waitUntilNotUploading({detection}));
         QTest::qWait(300);
         QCOMPARE(uploadsSent(), 1);
         QVERIFY(pending(detection));
@@ -509,7 +509,7 @@
                                                    [&answered](const QJsonValue &) { answered = true; }, {});
         QVERIFY(ScriptedHttpPeer::waitUntil([&] { return answered; }, 20000));
         QVERIFY(ScriptedHttpPeer::waitUntil([&] { return uploadsSent() == 2; }, 20000));
-        QVERIFY(ScriptedHttpPeer::waitUntil([&] { return !DetectionUpload::isUploading(*detection); }, 20000));
+        QVERIFY(waitUntilNotUploading({detection}));
         QTest::qWait(300);
         QCOMPARE(uploadsSent(), 2);
         QCOMPARE(peer.requests().size(), 5);
